The table CSV tests check only part of what reading a table returns. Accepted edits are tested one change at a time, and no test takes every settable field to both of its limits and one step past them. The limits and cell text that a refusal carries go unchecked, and so does the file's value when a name or read-only field was altered. Of the CSV errors, only an unclosed quote is tried, and its error code is not compared. Please cover these, so that a wrong limit or misleading refusal detail fails a test.

ReadTableCsv returns either a list of changes or a list of refusals, and both carry more than the present tests look at. A TableRefusal holds a code, a row and a column, but also the cell's text, the limits, the value that was expected and a nested CsvError. The checks in refused() compare the code, the row and the column, and then look at how the messages begin. The remaining members could be empty or wrong without a failure there.

The test with the refused Offence cell shows the gap well. The cell holds "1000", and the present lines confirm that the first refusal is in row 4 and has the code OutOfLimits. If the reader filled min and max with 0 and 0, these lines would still pass, although a user would probably read a nonsensical range in the message. With the new lines the same input must also give the text "1000", a min of 0 and a max of 999. The Lv cell in row 6 must give the text "x" besides the code NotANumber.

Accepted edits have a similar gap. The comment above accepted_data() says that each of its rows leads to a single change, so that test cannot show what happens when many cells in one record change together. It is also a poor place to test limits, because each field would need two rows written by hand. I want the limits covered for every field that a table may set, including each slot of an array field.

The schema makes this practical. SchemaOf gives the fields of a record kind with their min and max, and settable() and presentIn() tell which of them a table of a given file may change. So I walk the schema instead of typing out field names. The cost is that a wrong limit in the schema itself goes unnoticed by the walk, since the test and the reader would agree on it. The literal 0 and 999 for Offence give one fixed point that does not depend on the schema.

For the accepted side, record 0 gets the lowest value of each settable field and record 1 the highest. The same values go into a copy of the model through setValue, which the schema header describes as raw, without limits or rules. The changes that the reader returns are then applied to a second copy, and the two copies must hold equal knights, cities and countries. This catches a lost change, a wrong field index and a wrong value at once.

I compare models rather than an exact list of changes because the header promises only that changes come row by row. It says nothing about the order within a row, and a test should not fix that by accident. The order it does promise is checked with std::is_sorted on the record number, which fits because the test leaves the rows in record order. Each change must also differ from what the model holds, so a cell that already has its limit value may not appear in the list.

The derived scale of a city needs some care. The walk changes the defence but skips the scale, since settable() is false for a derived field, and so the scale's cell keeps the file's value. The header allows a derived field to hold its own value, and it leaves derived fields out of the changes. Both model copies therefore keep the old scale and still compare equal.

For the refused side, record 0 gets min - 1 and record 1 gets max + 1 in each of the same fields. Every one of these cells must be refused with OutOfLimits and must carry its own row, column, text and limits. For a field whose min is 0, the lower cell reads "-1". I expect that to count as a number out of limits and not as NotANumber, because a table has to be able to hold the negative values that a signed field can have in a file.

To compare these refusals I turn each into one line of text, sort both lists and compare them as string lists. Sorting leaves the order within a row open again, while a missing, doubled or surplus refusal still shows. A failure also prints the line that differs, which is more useful than a bare count when a country table yields a long list. A check that the wanted list is not empty keeps the test from passing when the schema offers no settable field.

Both limit tests need the same set of tables as unchangedTableChangesNothing(), namely the three tables of a save and the two of a scenario. Its data function builds that list inline, so I move the loop into a shared helper and let all three data functions call it. The rows and their names stay as they are, and the reason for leaving out a scenario's countries moves along with the loop. The helper goes into the anonymous namespace beside the other small ones.

In refused(), the cases NameChanged and ReadOnly should also tell the user what the cell found and what it may hold. I keep a copy of the rows before the edit runs, so the file's own value is at hand without a further data column. The text must equal the edited cell, and expected must contain the unedited one. I use contains rather than equality because the header describes what expected tells, but not its exact form. I leave NotDerived out of this check, since more than one value may be allowed there and I would have to guess how they are joined.

The CSV errors come next. brokenQuoting() opens a quote before knight 17's name that never closes, and it checks that the refusal has the code Csv and names row 20, but not which CSV error it carries. A reader that reported the wrong kind of CSV error would pass. I add the comparison with UnclosedQuote there. I do not compare the line for this case, because the quote opens on one line and the text ends on another, and the header does not settle which of the two is meant.

The other three kinds of CSV error get a data-driven test of their own. If the start of the row becomes 17,騎士"17, the field does not begin with a quote but holds one, and the result must be QuoteInField at row 20 and line 20. At present no such input is tried. A name written as "騎士"17 must give TextAfterQuote, and a lone 0xFF byte in the name cell must give NotUtf8. Row and line agree in all three cases, because no quoted line break comes before the row, and for text that is not UTF-8 the header defines the row as the line.

What remains is small. The error code passes through addColumn and QFETCH, so it gets a meta type declaration like the others, and the comment above those declarations names it. The algorithm header is included directly, since the new order check uses std::is_sorted. No existing check is dropped or loosened. The expectations rest on the headers' descriptions and have to be confirmed by a run of the test program.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/modelfile.h"
@@ -11,10 +12,11 @@
 using namespace vn2;
 
 using TableEdit = std::function<void(CsvRows&)>;
-// QTest keeps test data by meta type, so these declarations let an edit, a refusal code and a
-// record kind pass through addColumn and QFETCH.
+// QTest keeps test data by meta type, so these declarations let an edit, a refusal code, a CSV
+// error code and a record kind pass through addColumn and QFETCH.
 Q_DECLARE_METATYPE(TableEdit)
 Q_DECLARE_METATYPE(TableRefusal::Code)
+Q_DECLARE_METATYPE(CsvError::Code)
 Q_DECLARE_METATYPE(RecordKind)
 
 namespace {
@@ -44,6 +46,30 @@
 // that the index is not negative.
 int fieldIndex(RecordKind kind, const char* name, int slot = -1) {
     return SchemaOf(kind).fieldIndex(name, slot);
+}
+
+// Adds a test row for each table that can be read: three tables of a save and two of a scenario.
+// The country table of a scenario is left out because reading it is refused, which refused()
+// covers.
+void addTables() {
+    QTest::addColumn<DataFileKind>("file");
+    QTest::addColumn<RecordKind>("kind");
+    for (DataFileKind file : {DataFileKind::Scenario1, DataFileKind::Save})
+        for (RecordKind kind : {RecordKind::Knight, RecordKind::City, RecordKind::Country})
+            if (file == DataFileKind::Save || kind != RecordKind::Country)
+                QTest::addRow("%s %d", file == DataFileKind::Save ? "save" : "scenario",
+                              static_cast<int>(kind))
+                    << file << kind;
+}
+
+// An out-of-limits refusal as one line of text: lists of them can be sorted and compared, and a
+// failed comparison shows the cell that differs.
+QString limitLine(int row, const QString& column, const QString& text, int min, int max) {
+    return QStringLiteral("row %1, %2: %3 not in %4 to %5")
+        .arg(row)
+        .arg(column, text)
+        .arg(min)
+        .arg(max);
 }
 
 } // namespace
@@ -60,12 +86,18 @@
     void bytesOnDisk();
     void unchangedTableChangesNothing_data();
     void unchangedTableChangesNothing();
+    void limitsTaken_data();
+    void limitsTaken();
+    void beyondLimits_data();
+    void beyondLimits();
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
     void everyRefusalReported();
     void brokenQuoting();
+    void brokenText_data();
+    void brokenText();
 };
 
 // Header, captions and one whole record are typed out here instead of taken from the schema, so a
@@ -148,16 +180,7 @@
 }
 
 void TestTableCsv::unchangedTableChangesNothing_data() {
-    QTest::addColumn<DataFileKind>("file");
-    QTest::addColumn<RecordKind>("kind");
-    // This gives five rows: three tables of a save and two of a scenario. The country table of a
-    // scenario is left out because reading it is refused, which refused() covers.
-    for (DataFileKind file : {DataFileKind::Scenario1, DataFileKind::Save})
-        for (RecordKind kind : {RecordKind::Knight, RecordKind::City, RecordKind::Country})
-            if (file == DataFileKind::Save || kind != RecordKind::Country)
-                QTest::addRow("%s %d", file == DataFileKind::Save ? "save" : "scenario",
-                              static_cast<int>(kind))
-                    << file << kind;
+    addTables();
 }
 
 void TestTableCsv::unchangedTableChangesNothing() {
@@ -176,6 +199,82 @@
     // The reader is not told which table it gets; it has to find the kind from the CSV itself.
     QCOMPARE(read.value().kind, kind);
     QCOMPARE(read.value().changes.size(), std::size_t(0));
+}
+
+void TestTableCsv::limitsTaken_data() {
+    addTables();
+}
+
+// Record 0 gets the lowest and record 1 the highest value of every field that a table may set.
+void TestTableCsv::limitsTaken() {
+    QFETCH(DataFileKind, file);
+    QFETCH(RecordKind, kind);
+    const RecordSchema& schema = SchemaOf(kind);
+    const EditModel m = test::MakePlausibleModel(file);
+    EditModel wanted = m;
+    CsvRows rows = TableRows(m, kind);
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const FieldSchema& f = schema.fields[i];
+        if (!f.settable() || !f.presentIn(file))
+            continue;
+        const QString column = TableColumnName(f);
+        setCell(rows, RowOf(0) - 1, column, QString::number(f.min));
+        setCell(rows, RowOf(1) - 1, column, QString::number(f.max));
+        schema.setValue(wanted, 0, static_cast<int>(i), f.min);
+        schema.setValue(wanted, 1, static_cast<int>(i), f.max);
+    }
+    const auto read = ReadTableCsv(WriteCsv(rows), m);
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(DescribeEnglish(read.error().front())));
+    const std::vector<TableCell>& changes = read.value().changes;
+    // The changes come row by row; their order within a row is left open.
+    QVERIFY(std::is_sorted(changes.begin(), changes.end(), [](const TableCell& a, const TableCell& b) {
+        return a.record < b.record;
+    }));
+    // Applied to the model, the changes must give the wanted one. A city's scale is in neither:
+    // setValue follows no rules, and the reader leaves derived fields out of the changes.
+    EditModel got = m;
+    for (const TableCell& c : changes) {
+        QVERIFY(schema.value(m, c.record, c.field) != c.value);
+        schema.setValue(got, c.record, c.field, c.value);
+    }
+    QVERIFY(got.knights == wanted.knights);
+    QVERIFY(got.cities == wanted.cities);
+    QVERIFY(got.countries == wanted.countries);
+}
+
+void TestTableCsv::beyondLimits_data() {
+    addTables();
+}
+
+// The same cells one step further: each is refused, with its own text and its field's limits.
+void TestTableCsv::beyondLimits() {
+    QFETCH(DataFileKind, file);
+    QFETCH(RecordKind, kind);
+    const EditModel m = test::MakePlausibleModel(file);
+    CsvRows rows = TableRows(m, kind);
+    QStringList wanted;
+    for (const FieldSchema& f : SchemaOf(kind).fields) {
+        if (!f.settable() || !f.presentIn(file))
+            continue;
+        const QString column = TableColumnName(f);
+        const QString below = QString::number(f.min - 1);
+        const QString above = QString::number(f.max + 1);
+        setCell(rows, RowOf(0) - 1, column, below);
+        setCell(rows, RowOf(1) - 1, column, above);
+        wanted << limitLine(RowOf(0), column, below, f.min, f.max)
+               << limitLine(RowOf(1), column, above, f.min, f.max);
+    }
+    QVERIFY(!wanted.isEmpty());
+    const auto read = ReadTableCsv(WriteCsv(rows), m);
+    QVERIFY(!read.ok());
+    QStringList got;
+    for (const TableRefusal& r : read.error()) {
+        QCOMPARE(r.code, TableRefusal::Code::OutOfLimits);
+        got << limitLine(r.row, r.column, r.text, r.min, r.max);
+    }
+    wanted.sort();
+    got.sort();
+    QCOMPARE(got, wanted);
 }
 
 // Each row holds an edit and the single change it must lead to. Edits that only rearrange the
@@ -379,6 +478,7 @@
     // them.
     CsvRows rows =
         TableRows(kind == RecordKind::Country || file == DataFileKind::Save ? save : m, kind);
+    const CsvRows unedited = rows;
     edit(rows);
     const auto read = ReadTableCsv(WriteCsv(rows), m);
     QVERIFY(!read.ok());
@@ -388,6 +488,13 @@
     QCOMPARE(r.code, code);
     QCOMPARE(r.row, row);
     QCOMPARE(r.column, column);
+    // A cell that must stay as the file has it is refused with the text found and the file's own.
+    if (code == TableRefusal::Code::NameChanged || code == TableRefusal::Code::ReadOnly) {
+        const std::size_t at = static_cast<std::size_t>(row) - 1;
+        const qsizetype c = unedited[0].indexOf(column);
+        QCOMPARE(r.text, rows[at][c]);
+        QVERIFY2(r.expected.contains(unedited[at][c]), qPrintable(r.expected));
+    }
     const QString english = DescribeEnglish(r);
     const QString japanese = DescribeJapanese(r);
     QVERIFY2(english.startsWith(QStringLiteral("row %1").arg(row)), qPrintable(english));
@@ -411,8 +518,13 @@
     QCOMPARE(read.error().size(), std::size_t(2));
     QCOMPARE(read.error()[0].row, RowOf(1));
     QCOMPARE(read.error()[0].code, TableRefusal::Code::OutOfLimits);
+    // The limits are typed out here, while beyondLimits() takes them from the schema.
+    QCOMPARE(read.error()[0].text, QStringLiteral("1000"));
+    QCOMPARE(read.error()[0].min, 0);
+    QCOMPARE(read.error()[0].max, 999);
     QCOMPARE(read.error()[1].row, RowOf(3));
     QCOMPARE(read.error()[1].code, TableRefusal::Code::NotANumber);
+    QCOMPARE(read.error()[1].text, QStringLiteral("x"));
 }
 
 void TestTableCsv::brokenQuoting() {
@@ -427,12 +539,45 @@
     const auto read = ReadTableCsv(csv, m);
     QVERIFY(!read.ok());
     QCOMPARE(read.error().front().code, TableRefusal::Code::Csv);
+    QCOMPARE(read.error().front().csv.code, CsvError::Code::UnclosedQuote);
     // The open quote swallows the rest of the file, but the row named is 20, where it opens, and
     // not the last row, 249.
     QCOMPARE(read.error().front().row, RowOf(17));
     QVERIFY(DescribeEnglish(read.error().front()).startsWith(QStringLiteral("row 20")));
 }
 
+void TestTableCsv::brokenText_data() {
+    // What knight 17's row starts with in place of its number and name.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<CsvError::Code>("code");
+    QTest::newRow("a byte that is not UTF-8")
+        << QByteArray("\r\n17,\xFF,") << CsvError::Code::NotUtf8;
+    QTest::newRow("a quote inside a field")
+        << QStringLiteral("\r\n17,騎士\"17,").toUtf8() << CsvError::Code::QuoteInField;
+    QTest::newRow("text after a closing quote")
+        << QStringLiteral("\r\n17,\"騎士\"17,").toUtf8() << CsvError::Code::TextAfterQuote;
+}
+
+void TestTableCsv::brokenText() {
+    QFETCH(QByteArray, start);
+    QFETCH(CsvError::Code, code);
+    const EditModel m = test::MakePlausibleModel(DataFileKind::Save);
+    QByteArray csv = ExportTableCsv(m, RecordKind::Knight);
+    const QByteArray intact = QStringLiteral("\r\n17,騎士17,").toUtf8();
+    QVERIFY(csv.contains(intact));
+    csv.replace(intact, start);
+    const auto read = ReadTableCsv(csv, m);
+    QVERIFY(!read.ok());
+    // Text that is no CSV has no cells to check, so the one error is all there is.
+    QCOMPARE(read.error().size(), std::size_t(1));
+    const TableRefusal& r = read.error().front();
+    QCOMPARE(r.code, TableRefusal::Code::Csv);
+    QCOMPARE(r.csv.code, code);
+    // No quoted line break comes before the row, so row and line are the same.
+    QCOMPARE(r.csv.row, RowOf(17));
+    QCOMPARE(r.csv.line, RowOf(17));
+}
+
 // No application object is made: these tests work on models and bytes in memory and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestTableCsv)
